The Info entry test always picks "&Info" from the context menu. Nothing checks that a user who dismisses the menu with Escape is left without an Info dialog. Cover that for the login and send dialogs, so a menu that opens Info regardless is caught.

The watcher answers a context menu in one way. When it has found the Info action, it makes that action active and queues Qt::Key_Return. It queues Qt::Key_Escape only when info is null, so Escape serves as a way out of a menu that lacks the item. A menu that offers Info and is then dismissed is a case the watcher cannot produce. An entry that opened the Info dialog as soon as its menu closed, whatever the user chose, would satisfy a check that always picks the item.

I put the choice into InfoWatch as pickInfo, with true as its default, because the timer callback already works on that object and existing watches then keep picking the item. The callback combines the flag with the found action into pick, which decides both whether the action becomes active and which key is sent. Both have to follow the same value: Return on a menu without an active action would not be a dismissal, and Escape needs no active action. A second watcher for dismissal would repeat the menu handling and the queued key, so a flag is the smaller step. The comment above the watcher says that it picks "&Info", so it has to mention the dismissal too.

With a menu whose only item is "&Info", the present lines send Return, and the watch should end with infoDialogs at 1. With pickInfo set to false, the same menu gets Escape. The expected record is then menuItems equal to "&Info" and infoDialogs equal to 0. Checking menuItems matters here, because a count of 0 would also result if no menu had come up at all.

The new check runs after the F1 check and first waits for the dialog to be active again, since the Info dialog has just closed. It sends the right click to ziel and keeps the timer alive for a further 50 ms, so an Info dialog that opens shortly after the menu closes is still counted. InstallInfoEntry promises that the menu item and F1 open the dialog, so expecting nothing after Escape fits its contract.

@@ -26,10 +26,11 @@
     QStringList menuItems;
     int infoDialogs = 0;
     QString version;
+    bool pickInfo = true; // false: the user dismisses the context menu with Escape
 };
 
-// Answers what comes up as a user would: picks "&Info" in a context menu, reads and closes the
-// Info dialog. Runs inside the nested event loops of the menu and the modal dialog.
+// Answers what comes up as a user would: picks "&Info" in a context menu or dismisses it, reads and
+// closes the Info dialog. Runs inside the nested event loops of the menu and the modal dialog.
 std::unique_ptr<QTimer> watch(InfoWatch& w) {
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
@@ -41,11 +42,12 @@
                 if (a->objectName() == QLatin1String("infoAction"))
                     info = a;
             }
-            if (info)
+            const bool pick = info && w.pickInfo;
+            if (pick)
                 menu->setActiveAction(info);
             // Queued: the Info dialog it opens runs its own loop, in which this timer must fire again.
             QMetaObject::invokeMethod(
-                menu, [menu, info] { QTest::keyClick(menu, info ? Qt::Key_Return : Qt::Key_Escape); },
+                menu, [menu, pick] { QTest::keyClick(menu, pick ? Qt::Key_Return : Qt::Key_Escape); },
                 Qt::QueuedConnection);
             return;
         }
@@ -108,6 +110,20 @@
         }
         EXPECT_EQ(f1.infoDialogs, 1) << c.name;
         EXPECT_TRUE(f1.menuItems.isEmpty()) << c.name;
+
+        dlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get())) << c.name;
+        InfoWatch dismissed;
+        dismissed.pickInfo = false;
+        {
+            auto timer = watch(dismissed);
+            QPoint p = ziel->rect().center();
+            QContextMenuEvent klick(QContextMenuEvent::Mouse, p, ziel->mapToGlobal(p));
+            QApplication::sendEvent(ziel, &klick);
+            QTest::qWait(50);
+        }
+        EXPECT_EQ(dismissed.menuItems, QStringList{QStringLiteral("&Info")}) << c.name;
+        EXPECT_EQ(dismissed.infoDialogs, 0) << c.name;
         dlg->hide();
     }
 }
